The SpriteText tests mostly compare single glyph corners, so a glyph drawn with the wrong far edge can pass. Several layout rules also have no case: spacing in a text of several lines, a line height that follows the glyphs actually in the text, a glyph whose character takes several UTF-8 bytes, trimming from the top of a picture, and a change of font under an unchanged text. Please cover these rules and compare whole glyph rectangles in the new position checks, except where left edges are enough. Keep the existing checks. Counters depend on this layout, and a regression should fail here first.

The helper the tests have today, lefts(), reads corners[0].x of each quad and subtracts 480. It says where a glyph begins and nothing about where it ends or how high it sits. The other position checks pick individual coordinates, such as corners[2].y of the third quad for BottomRight. A "1" stretched to its full 12-wide box but still starting 2 in would satisfy lefts(). I want a helper that reports the full rectangle, and then cases for the layout rules that nothing exercises yet.

Concretely, "102" with spacing -4 gives lefts of 2, 8 and 24, and the test stops there. With a rectangle helper, "20\n1" under MiddleLeft has to give {0, -30, 20, 0}, {20, -30, 40, 0} and {2, 0, 10, 30}. The block is 60 high, so half of it lies above the object's point, and the trimmed "1" ends at 10 rather than 12. One comparison covers both axes and every edge of the three quads.

I define Box as std::array<float, 4> in the order left, top, right, bottom. A struct with named members would read slightly better, but GoogleTest prints a plain struct as raw bytes, whereas it prints the numbers of an array. Since these comparisons are meant to explain a layout failure, readable output matters more. The values in the cases are small whole numbers, so exact comparison is safe, just as it is for the existing vectors of lefts.

The boxes() helper takes the minimum and maximum over all corners of a quad instead of pairing corners[0] with corners[2]. The existing checks only establish that corner 0 is the top left and that corner 2 lies on the bottom edge. They do not establish which side corner 2 is on, and I do not want the helper to assume it. Each box starts inside out at the window's edges, at 480, 320, -480 and -320 relative to the object's point, and the first corner already replaces all four values for any quad inside the window. I keep lefts(), because it stays the shortest way to check horizontal advance.

Spacing is checked on a single line only, and that cannot tell a count of gaps per line from a count over the whole text. With "20\n1" and spacing 4, the first line has one gap and the second has none, so the width is 44. Under TopRight the lefts are -44, -20 and -10. The last value comes from the 12-wide box of "1" starting at -12, plus its trim of 2. If a gap were charged to the single-glyph line, that value would shift to -14, so the right-hand column is the useful one here.

The "-x2" case shows a short glyph standing at the bottom of a 30-high line, but it always has a digit beside it. The header of SpriteText says a line is as tall as the tallest glyph of the text, which is a different rule from the tallest glyph of the font or of that line. "-" alone separates the text from the font: the height is 10 and the box is {0, 0, 10, 10}. "-\n2" separates the text from the line: both lines are 30 high, the total is 60, and the dash sits at 20 to 30 in a line with no digit of its own.

The one multi-byte case uses a character the atlas lacks, and it expects no quads. Code that split it into bytes and found no glyph for any of them would pass as well. I give the font a multiplication sign, which is two bytes in UTF-8, and make it a 12 by 12 picture inside a 16 by 30 box with offsets 2 and 9. It therefore also covers a vertical trim, which no element of the fixture has now. "2\xC3\x97" is 36 wide and its second box is {22, 9, 34, 21}. Putting the digit first also avoids a hex escape that would swallow a following 2.

The font case must measure the text before the switch. SpriteText keeps its resolved glyphs and rebuilds them when the font or text changes, so a test that sets the second font straight away could miss a stale layout. "12" is 32 wide in the first font. The second font has a 40 by 50 "2", no "1", the prefix "big_" and the suffix "@1x", so the same text becomes 40 wide and 50 high with one quad. This also exercises an explicit suffix, and a lookup that kept using "@2x" would find nothing.

None of this needs a change outside the tests. The extra element takes x 70 to 82 of a 128-wide texture, after the dash that ends at 70, so it overlaps nothing, and the texts already in use do not contain that character. The only new standard headers are for std::array and for std::min and std::max.

I considered checking texture coordinates too, since they would prove which picture each quad shows. I leave them out because the exact values depend on how the renderer maps texels, and I would have to confirm that before fixing numbers in a test. The expectations here follow from the documented layout rules and the atlas numbers alone, which keeps the cases about layout.

@@ -5,6 +5,9 @@
  * own point at (480, 320), with y growing downwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "SpriteFixture.h"
 #include "engine/sprite/SpriteText.h"
@@ -15,12 +18,17 @@
 
 namespace {
 
+// Left, top, right and bottom edge, with y growing downwards.
+using Box = std::array<float, 4>;
+
 struct TextScene {
     test::SpriteScene s;
-    // Digits 20 wide and 30 high ("1" is narrow and trimmed), a short "-".
+    // Digits 20 wide and 30 high ("1" is narrow and trimmed), a short "-", and a multiplication
+    // sign (two bytes in UTF-8) trimmed on all four sides of its 16 x 30 box.
     engine::AtlasPtr font = makeAtlas(
         {element("num_0@2x", 0, 0, 20, 30), element("num_1@2x", 20, 0, 8, 30, 12, 30, 2, 0),
-         element("num_2@2x", 40, 0, 20, 30), element("num_-@2x", 60, 0, 10, 10)},
+         element("num_2@2x", 40, 0, 20, 30), element("num_-@2x", 60, 0, 10, 10),
+         element("num_\xC3\x97@2x", 70, 0, 12, 12, 16, 30, 2, 9)},
         128, 64);
     // Initialised from s, so it has to be declared after it: members are set up in declaration
     // order.
@@ -32,6 +40,18 @@
     std::vector<float> lefts() {
         std::vector<float> v;
         for (const auto& q : s.frame().quads) v.push_back(q.corners[0].x - 480);
+        return v;
+    }
+    // The whole rectangle of each quad relative to the object's point, over all its corners. A box
+    // starts inside out at the window's edges and closes onto the quad.
+    std::vector<Box> boxes() {
+        std::vector<Box> v;
+        for (const auto& q : s.frame().quads) {
+            Box& b = v.emplace_back(Box{480, 320, -480, -320});
+            for (const auto& c : q.corners)
+                b = {std::min<float>(b[0], c.x - 480), std::min<float>(b[1], c.y - 320),
+                     std::max<float>(b[2], c.x - 480), std::max<float>(b[3], c.y - 320)};
+        }
         return v;
     }
 };
@@ -51,6 +71,13 @@
     t.text.setSpacing(-4);
     EXPECT_FLOAT_EQ(t.text.width(), 52 - 8);
     EXPECT_EQ(t.lefts(), (std::vector<float>{2, 8, 24}));
+    // Each line counts its own gaps: "20" has one and "1" has none, so the block is 40 + 4 = 44
+    // wide and the 12-wide box of "1" still ends at the right edge.
+    t.text.setText("20\n1");
+    t.text.setSpacing(4);
+    t.text.setAnchor(Anchor::TopRight);
+    EXPECT_FLOAT_EQ(t.text.width(), 44);
+    EXPECT_EQ(t.lefts(), (std::vector<float>{-44, -20, -12 + 2}));
 }
 
 TEST(SpriteText, AnchorPlacesTheBlockAndAlignsEachLine) {
@@ -71,6 +98,9 @@
     const auto& right = t.s.frame();
     EXPECT_FLOAT_EQ(right.quads[2].corners[0].x, 480 - 12 + 2);
     EXPECT_FLOAT_EQ(right.quads[2].corners[2].y, 320);
+    // Half of the 60-high block is above the point, and both lines start at its x.
+    t.text.setAnchor(Anchor::MiddleLeft);
+    EXPECT_EQ(t.boxes(), (std::vector<Box>{{0, -30, 20, 0}, {20, -30, 40, 0}, {2, 0, 10, 30}}));
 }
 
 TEST(SpriteText, ShortGlyphsStandOnTheLineAndUnknownCharactersAreLeftOut) {
@@ -84,9 +114,37 @@
     EXPECT_FLOAT_EQ(list.quads[0].corners[2].y,
                     350);  // "-" is 10 high, at the bottom of the 30-high line
     EXPECT_FLOAT_EQ(list.quads[0].corners[0].y, 340);
+    // The tallest glyph of the text sets the line height: 10 for "-" alone, and 30 for both lines
+    // once a digit stands on either of them.
+    t.text.setText("-");
+    EXPECT_FLOAT_EQ(t.text.height(), 10);
+    EXPECT_EQ(t.boxes(), (std::vector<Box>{{0, 0, 10, 10}}));
+    t.text.setText("-\n2");
+    EXPECT_FLOAT_EQ(t.text.height(), 60);
+    EXPECT_EQ(t.boxes(), (std::vector<Box>{{0, 20, 10, 30}, {0, 30, 20, 60}}));
     t.text.setText("");
     EXPECT_FLOAT_EQ(t.text.width(), 0);
     EXPECT_TRUE(t.s.frame().quads.empty());
     t.text.setText("\xE4\xB8\x80");  // a character with no glyph, read whole
     EXPECT_TRUE(t.s.frame().quads.empty());
 }
+
+TEST(SpriteText, MultiByteGlyphIsDrawnWhereItSitsInItsUntrimmedBox) {
+    TextScene t;
+    t.text.setAnchor(Anchor::TopLeft);
+    t.text.setText("2\xC3\x97");
+    EXPECT_FLOAT_EQ(t.text.width(), 20 + 16);
+    EXPECT_EQ(t.boxes(), (std::vector<Box>{{0, 0, 20, 30}, {22, 9, 34, 21}}));
+}
+
+TEST(SpriteText, ANewFontLaysTheSameTextOutAgain) {
+    TextScene t;
+    t.text.setAnchor(Anchor::TopLeft);
+    t.text.setText("12");
+    EXPECT_FLOAT_EQ(t.text.width(), 32);  // measured here, so a layout kept too long would show
+    // The second font has another suffix and no "1".
+    t.text.setFont(makeAtlas({element("big_2@1x", 0, 0, 40, 50)}, 64, 64), "big_", "@1x");
+    EXPECT_FLOAT_EQ(t.text.width(), 40);
+    EXPECT_FLOAT_EQ(t.text.height(), 50);
+    EXPECT_EQ(t.boxes(), (std::vector<Box>{{0, 0, 40, 50}}));
+}
